The seasonal route of the catch curve in BuildSeasonal is hard to follow and easy to break. The solved values at the class limits are birth times that the surrounding code has to negate, the sampling time travels separately from the table of values solved for it, and the second pass over the samples repeats the selection work of the first. Please restructure it so that the ages at the class limits are obtained as ages in one place, and the second pass works from what the first pass found. Curves, notices and stop messages must stay exactly as they are.

BuildSeasonal makes two passes over the samples. The first finds the span of ages that the fish cover, and the second spreads each class over age groups of equal width. Both passes need the solved value at the class limits, and the present code supplies it through three local pieces: the struct LimitAges, the lambda agesAt that finds or creates a table for a sampling time, and the lambda ageAtLimit that solves a limit on demand. The idea is sound, but the pieces leave too much for the code around them to get right.

The first weakness is the sampling time. ageAtLimit takes a table and ts as separate arguments, although the table only makes sense for the ts under which agesAt found it. Nothing stops a caller from passing a table together with another ts. In that case a wrong value would be stored under a valid key, and every later sample of that day would read it. The present calls are correct, but only because each pass derives both from the same sample.

The second weakness is the sign. ComputeSeasonalAge returns a birth time, so a smaller value means an older fish. The first pass keeps oldestBirth as a minimum and youngestBirth as a maximum, then oldest and youngest are formed by negating them, and the second pass negates again for a1 and a2. The member that holds these values is nevertheless called age. A reader has to remember at each use which of the two scales applies, and a forgotten minus sign would still compile.

The third weakness is repetition. The second pass tests in.chosen again, reads ts back from the vector t and looks up the table again. It also visits samples that the first pass has already passed over because cHi stayed 0. For such a sample agesAt can create a table of n + 1 values and n + 1 flags that no class ever reads, since the loop up to lastAged then finds no fish. This is harmless to the result, but it is work without a purpose.

I want LimitAges to become a small class beside BuildSeasonal that is built for one ts and keeps it. Its at(k) solves limit k at the first request, changes the sign there and returns an age that rises from young to old. With ts fixed in the constructor, a table and a sampling time can no longer be mismatched. With the sign changed inside at, the rest of the function deals only with ages.

A smaller step would be to negate inside the existing ageAtLimit lambda. That would settle the sign, but ts would still travel beside the table and the second pass would still repeat the first. Another option is one map keyed by both the sampling time and the limit, which needs a map lookup for each limit instead of one for each sample. Keeping one table per sampling time preserves the present lookup pattern and only moves the responsibility.

Solving must stay on demand. The comment above ComputeSeasonalAge explains that the equation cannot be solved directly and that the value is stepped towards its target, so each solution costs a loop. Filling the whole table in the constructor would also solve limits above the largest class with fish, including limits at or above Loo, where lastAged already says there is no usable age. I therefore use std::optional<double> for each limit, which replaces the parallel vectors age and solved and needs the optional header.

The tables stay in a std::map keyed by ts, because samples from the same day of different years should keep sharing them. try_emplace suits this well: it constructs a LimitAges only when the key is new, so a repeated day costs a lookup and no allocation. It also removes the need for the test on an empty vector, which today marks a freshly created entry. References into a std::map stay valid when further entries arrive, so a pointer to a table can be kept for the second pass.

The first pass then records what it found as an AgedSample: the sample number, cLo, cHi and the pointer to its table. The second pass goes through those records and through the classes from cLo to cHi. The test that the frequency is above 0 has to remain, because classes between the two ends can be empty. Narrowing the range from 1 .. lastAged is safe because cLo and cHi are the smallest and largest classes with aged fish in that sample. The records also make t and anyFish unnecessary, as an empty list says the same as anyFish being false.

The arithmetic has to be identical, not merely close. Negating a double is exact, so the maximum of the negated values equals the negated minimum of the values. Suppose a single sample with n = 3 whose outer limits solve to -2.0 and -0.5. Today oldestBirth becomes -2.0 and youngestBirth -0.5, which gives oldest 2.0, youngest 0.5 and a width of 0.5. With the new class, at returns 2.0 and 0.5 directly, std::max and std::min keep them, and the width is again 0.5. The start values change sign as well, to -9999 and 9999.

Take two samples of 15 March in different years as a second example. DayOfYearNoLeap gives 74 for both, so ts is 74 / 365.0, about 0.2027, and both use one table today and afterwards. If the second of them holds fish only in classes from Loo on, its cHi is 0. The present code still visits it in the second pass and looks up the table before finding nothing to place. In the new form it has no record, so the second pass does not visit it at all.

The stop for too little data needs the same care. With no aged fish the present code stops because anyFish is false, and the new condition stops because the list is empty. The tests for n < 3 and for !(width > 0) stay in the same order, so a NaN width still ends there. The records are pushed in sample order and classes are taken in rising order, so the float additions into pooled happen in the same sequence. That matters, because rounding in single precision depends on the order.

Lifetimes are the one new risk. LimitAges holds a reference to the CatchCurveInput, and AgedSample holds a pointer into the map. Both the map and the list are local to BuildSeasonal, and the input is a parameter that outlives them, so neither can dangle. The window runs ComputeCatchCurve as a long task in the background, and as I introduce no static state, separate runs stay independent. The comment above ComputeSeasonalAge says that BuildSeasonal turns the sign round, and it has to name LimitAges instead.

A test should compare a seasonal curve before and after with exact equality of CurveAge, CurveValue and ClassCatch. Useful data would hold two samples from the same day of different years, one sample with an empty class between filled ones, and one sample whose fish all lie at or above Loo. A selection made up only of that last kind should still stop with TooFewPoints. The existing tests call ComputeSeasonalAge directly, and its signature, sign and result are untouched, so they should probably need no change.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -90,6 +91,37 @@
     return true;
 }
 
+// The ages at the class limits for one sampling time ts, a fraction of the year. Limit k is
+// L1 + k ci: the upper limit of class k, the lower of class k + 1. ComputeSeasonalAge gives birth
+// times; changing their sign gives values that rise with age. As the birth time does not depend
+// on when a cohort is sampled, samples of different dates can share one scale.
+class LimitAges {
+public:
+    LimitAges(double L1, double ci, int n, double ts, const CatchCurveInput& in)
+        : L1_(L1), ci_(ci), ts_(ts), in_(in), ages_(static_cast<std::size_t>(n) + 1)
+    {
+    }
+    // Each limit is solved when it is first asked for, and kept.
+    double at(int k)
+    {
+        std::optional<double>& age = ages_[static_cast<std::size_t>(k)];
+        if (!age)
+            age = -ComputeSeasonalAge(L1_ + k * ci_, ts_, in_.Loo, in_.K, in_.C, in_.WP);
+        return *age;
+    }
+
+private:
+    double L1_, ci_, ts_;
+    const CatchCurveInput& in_; // must outlive the table
+    std::vector<std::optional<double>> ages_;
+};
+
+// A chosen sample with aged fish: cLo and cHi are the smallest and largest aged classes with fish.
+struct AgedSample {
+    int s = 0, cLo = 0, cHi = 0;
+    LimitAges* ages = nullptr;
+};
+
 // Seasonal route: each chosen sample spread over age groups of equal width.
 bool BuildSeasonal(CatchCurve& curve, Array1<float>& pooled, const Array2<double>& f, const CatchCurveData& data,
                    double L1, const CatchCurveInput& in, CatchCurveOutcome& outcome)
@@ -102,46 +134,20 @@
     for (int c = 1; c <= n; ++c)
         if (upper(c) < in.Loo)
             lastAged = c;
-    // The age at class limit k (L1 + k ci: the upper limit of class k, the
-    // lower of class k + 1) for a sampling time, solved once: samples taken on
-    // the same day of the year (monthly samples over many years) share them.
-    struct LimitAges {
-        std::vector<double> age;
-        std::vector<bool> solved;
-    };
-    // Keyed by the sampling time as a fraction of the year. References into a std::map stay valid
-    // when entries are added, so agesAt can hand them out.
+    // Keyed by the sampling time: samples taken on the same day of the year (monthly samples over
+    // many years) share a table. References into a std::map stay valid when entries are added, so
+    // the samples can point to their tables.
     std::map<double, LimitAges> limitAges;
-    const auto agesAt = [&](double ts) -> LimitAges& {
-        LimitAges& a = limitAges[ts];
-        // An empty vector marks an entry that the lookup has just created.
-        if (a.age.empty()) {
-            a.age.assign(static_cast<std::size_t>(n) + 1, 0.0);
-            a.solved.assign(static_cast<std::size_t>(n) + 1, false);
-        }
-        return a;
-    };
-    const auto ageAtLimit = [&](LimitAges& a, double ts, int k) {
-        const auto i = static_cast<std::size_t>(k);
-        if (!a.solved[i]) {
-            a.age[i] = ComputeSeasonalAge(L1 + k * ci, ts, in.Loo, in.K, in.C, in.WP);
-            a.solved[i] = true;
-        }
-        return a.age[i];
-    };
+    std::vector<AgedSample> samples;
     double leftOut = 0;
-    // The solved values are birth times on the year scale, not ages: the smaller the value, the
-    // older the fish. The start values lie outside any plausible birth time, so the first sample
-    // replaces both.
-    double oldestBirth = 9999, youngestBirth = -9999; // smallest a_hi, largest a_lo
-    bool anyFish = false;
-    std::vector<double> t(static_cast<std::size_t>(f.rows()) + 1, 0.0);
+    // The start values lie outside any plausible age, so the first sample replaces both.
+    double oldest = -9999, youngest = 9999;
     for (int s = 1; s <= f.rows(); ++s) {
         if (!in.chosen[static_cast<std::size_t>(s - 1)])
             continue;
         // The year of the sample plays no part: samples of the same day in different years get the
         // same time.
-        t[static_cast<std::size_t>(s)] = DayOfYearNoLeap(data.month(s), data.day(s)) / 365.0;
+        const double ts = DayOfYearNoLeap(data.month(s), data.day(s)) / 365.0;
         int cHi = 0, cLo = 0;
         for (int c = 1; c <= n; ++c) {
             if (!(f(s, c) > 0))
@@ -158,13 +164,12 @@
         }
         if (cHi == 0)
             continue; // a sample without aged fish does not widen the groups
-        anyFish = true;
-        const double ts = t[static_cast<std::size_t>(s)];
-        LimitAges& ages = agesAt(ts);
-        // The upper limit of the largest class gives the earliest birth, the lower limit of the
-        // smallest class, which is limit cLo - 1, the latest.
-        oldestBirth = std::min(oldestBirth, ageAtLimit(ages, ts, cHi));
-        youngestBirth = std::max(youngestBirth, ageAtLimit(ages, ts, cLo - 1));
+        LimitAges& ages = limitAges.try_emplace(ts, L1, ci, n, ts, in).first->second;
+        samples.push_back({s, cLo, cHi, &ages});
+        // The upper limit of the largest class gives the oldest age, the lower limit of the
+        // smallest class, which is limit cLo - 1, the youngest.
+        oldest = std::max(oldest, ages.at(cHi));
+        youngest = std::min(youngest, ages.at(cLo - 1));
     }
     if (leftOut > 0)
         outcome.notices.push_back(Message(
@@ -172,13 +177,10 @@
             QStringLiteral("Length classes at or above Loo have no age under the growth curve: %1 fish in them were "
                            "left out of the catch curve.")
                 .arg(NumberToText(leftOut))));
-    // Changing the sign turns birth times into values that rise with age, so the groups run from
-    // young to old. As the birth time does not depend on when a cohort is sampled, samples of
-    // different dates can share the groups.
-    const double oldest = -oldestBirth, youngest = -youngestBirth;
+    // The groups run from young to old and are shared by all the samples.
     const double width = (oldest - youngest) / n;
     // Written as !(width > 0) so that a NaN width stops here as well as a zero one.
-    if (!anyFish || n < 3 || !(width > 0)) {
+    if (samples.empty() || n < 3 || !(width > 0)) {
         outcome = Stop(std::move(outcome), CatchCurveOutcome::Status::TooFewPoints, kNotEnoughData, kTooFewPoints);
         return false;
     }
@@ -186,19 +188,15 @@
     std::vector<double> b(static_cast<std::size_t>(n) + 2, 0.0);
     for (int g = 1; g <= n + 1; ++g)
         b[static_cast<std::size_t>(g)] = youngest + (g - 1) * width;
-    for (int s = 1; s <= f.rows(); ++s) {
-        if (!in.chosen[static_cast<std::size_t>(s - 1)])
-            continue;
-        const double ts = t[static_cast<std::size_t>(s)];
-        LimitAges& ages = agesAt(ts);
-        for (int c = 1; c <= lastAged; ++c) {
-            if (!(f(s, c) > 0))
+    for (const AgedSample& sample : samples) {
+        for (int c = sample.cLo; c <= sample.cHi; ++c) {
+            if (!(f(sample.s, c) > 0))
                 continue;
             // a1 and a2 are the young and old ends of the class on the scale of the groups. a1
             // moves up as groups take their share, and N is what is still to be placed.
-            double a1 = -ageAtLimit(ages, ts, c - 1);
-            const double a2 = -ageAtLimit(ages, ts, c);
-            double N = f(s, c);
+            double a1 = sample.ages->at(c - 1);
+            const double a2 = sample.ages->at(c);
+            double N = f(sample.s, c);
             // Groups ending below a1 take nothing: the search starts at the
             // first group whose upper limit reaches a1.
             const auto first = std::lower_bound(b.begin() + 2, b.end(), a1);
@@ -322,7 +320,7 @@
 }
 
 // Returns the time a at which the seasonal growth curve that reaches L at time t had length zero,
-// that is a birth time, which BuildSeasonal turns round in sign. The equation cannot be solved for
+// that is a birth time, which LimitAges turns round in sign. The equation cannot be solved for
 // a directly, so a is stepped towards the target; each time it passes it, the step is halved and
 // the direction reversed. With C = 0 and a target of -0.75, a runs 1, 0.5, 0, -0.5, -1, -0.75.
 double ComputeSeasonalAge(double L, double t, double Loo, double K, double C, double WP)
